When the page-copy run tests go wrong before their real checks, they say little or nothing. A run on its own thread waits for the close or quit signal without any limit, so a delivery that never comes hangs the test binary instead of failing the test. Damaging the archive reports only false, whether the file did not open, was too short, lacked the marker or could not be written. A failed reopening of the session and the timed-out waits of the unreadable-record test give no cause either. Such failures should end in bounded time and name their cause.

The most serious weakness is in `whenTheCopyReads`. Its statement observer calls `deliver()` and then, on any thread but the window's, spins on `delivered` with `yieldCurrentThread()`. Nothing ends that loop except the flag. If the quit signal is lost or the queued call never runs, the thread stays there for good. A `Worker` waits for the end of its jobs when it is destroyed, so a test that gives up on its own wait would then probably block while its window is torn down. The result is a hung binary with no failure printed, which is the worst kind of report.

I bound that wait with a `QDeadlineTimer` of 15 s. It has to be shorter than the waits on the window's thread, which are 20000 ms in the unreadable-record test and probably the same in the tests that use this hook. The explanation is then recorded while the test is still waiting, and the job is free to finish. At expiry the observer calls `ADD_FAILURE()` and returns, so the read goes on. I don't try to abort the run from there: the observer has no business cancelling a job, and the test is already marked as failed. Googletest accepts failures from other threads on platforms with pthreads, and a file that uses `::kill` and `::getpid` is already tied to those.

The window's thread keeps its present behaviour. It must not wait, because it is the thread that runs the delivery, so the observer returns at once there. The comment above the function says that a run waits until it has been delivered, which is no longer the whole truth, so it has to mention the limit. In the same function, `EXPECT_TRUE(m.session().open())` fails without a reason although the session keeps one, so I stream `errorMessage()` there.

The second weak point is `breakPagesHolding`. It folds every failure into one `false`, and its caller wraps it in a bare `ASSERT_TRUE`. Take a 40960-byte archive with 4096-byte pages that does not contain the marker: today the report is simply that the call was false. With the new code it gives the file's path and says that the marker is not in one piece in its 40960 bytes. That wording is deliberate, since a marker split across two pages would be missed by `indexOf` as well.

An empty file is worse today. `bytes[16]` and `bytes[17]` are read before any check of the length, so the helper indexes outside the array before it reaches its own `return false`. I check for 100 bytes first, the size of the SQLite header, and the empty file is then reported as having only 0 bytes. The page-size bound stays at 512 and gets a message of its own with the value that was read.

The last step has a quieter gap. `QFile` buffers, so `write()` returning 4 does not prove that the bytes reached the file, and an error at the implicit close would go unnoticed. The test would then carry on with an undamaged archive and fail much later, waiting for a message that never comes. Calling `flush()` as part of the same condition catches this where it happens, and `errorString()` supplies the cause.

For the return type I choose `testing::AssertionResult` over a `bool` with an extra out parameter for the text. `ASSERT_TRUE` takes it directly and prints its message, so the call keeps its form and only gains `c.run`, which tells the share case from the print case.

That leaves the two waits in the same test. When no message arrives, the number of jobs still running separates a stuck copy from one that ended silently. I use `Worker::running()` rather than the recorded calls, because a print's job may still be recording calls on its own thread at that moment. Once a message has arrived that job has ended, so the second wait can safely list the programs that ran, which also explains a count above 2. The conditions and limits of both waits stay as they are, and these tests are themselves the check that the normal path still passes.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -59,8 +60,9 @@
     }
 
     // `deliver` runs when the run reads its first record's pages. A run on a
-    // thread of its own waits there until it has been delivered; one on the
-    // window's thread cannot wait, and meets it at its next turn of events.
+    // thread of its own waits there until it has been delivered (15 s at
+    // most: the test fails then); one on the window's thread cannot wait,
+    // and meets it at its next turn of events.
     void whenTheCopyReads(const std::function<void()> &deliver)
     {
         TestSql::setStatementObserver([this, deliver, reading = std::make_shared<std::atomic<bool>>(false)](
@@ -68,14 +70,23 @@
             if (!sql.startsWith(QLatin1String("SELECT Image, Typ, FileName FROM Scan")) || reading->exchange(true))
                 return;
             deliver();
-            if (QThread::currentThread() != qApp->thread())
-                while (!delivered.load())
-                    QThread::yieldCurrentThread();
+            if (QThread::currentThread() == qApp->thread())
+                return;
+            // Shorter than the tests' own waits: a delivery that never comes
+            // is told here, and does not hold the run's thread for ever.
+            const QDeadlineTimer limit(15000);
+            while (!delivered.load()) {
+                if (limit.hasExpired()) {
+                    ADD_FAILURE() << "the run read its first record, but nothing was delivered within 15 s";
+                    return;
+                }
+                QThread::yieldCurrentThread();
+            }
         });
         // A connection traces its statements from its connect on: the
         // window's is made again, for a copy that would run on it.
         m.session().close();
-        EXPECT_TRUE(m.session().open());
+        EXPECT_TRUE(m.session().open()) << m.session().errorMessage().toStdString();
     }
     void closeWhenTheCopyReads()
     {
@@ -96,19 +107,26 @@
 };
 
 // Breaks the chain of overflow pages that holds `marker`, so that reading
-// its row fails as a damaged file.
-bool breakPagesHolding(const QString &file, const QByteArray &marker)
-{
+// its row fails as a damaged file; a failure names the step that went wrong.
+testing::AssertionResult breakPagesHolding(const QString &file, const QByteArray &marker)
+{
+    const auto failed = [&file] { return testing::AssertionFailure() << file.toStdString() << ": "; };
     QFile archive(file);
     if (!archive.open(QIODevice::ReadWrite))
-        return false;
+        return failed() << "not opened: " << archive.errorString().toStdString();
     const QByteArray bytes = archive.readAll();
+    if (bytes.size() < 100)
+        return failed() << "only " << bytes.size() << " bytes, too short for an SQLite header";
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    if (pageSize < 512)
+        return failed() << "page size " << pageSize << " in its header";
     const qsizetype at = bytes.indexOf(marker);
-    if (at < 0 || pageSize < 512)
-        return false;
+    if (at < 0)
+        return failed() << "the marker is not in one piece in its " << bytes.size() << " bytes";
     // An overflow page begins with the number of the next one.
-    return archive.seek(at / pageSize * pageSize) && archive.write("\x7f\xff\xff\xf0", 4) == 4;
+    if (!archive.seek(at / pageSize * pageSize) || archive.write("\x7f\xff\xff\xf0", 4) != 4 || !archive.flush())
+        return failed() << "not written: " << archive.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,7 +216,7 @@
         BVListBox &list = *f.m.controls().BVListItems;
         list.setCell(1, DocRow::CellCompany, QStringLiteral("Garage Martin"));
         list.setCell(1, DocRow::CellDate, QStringLiteral("03/04/2024"));
-        ASSERT_TRUE(breakPagesHolding(f.m.session().file(), marker));
+        ASSERT_TRUE(breakPagesHolding(f.m.session().file(), marker)) << c.run;
 
         std::unique_ptr<WinPrint> w;
         if (QByteArray(c.run) == "share") {
@@ -211,8 +229,10 @@
         }
         // The message comes on the window's thread once the run's job has
         // ended: a print's copies are handed on by the job itself, before it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 20000)) << c.run;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.calls.size() == 2; }, 20000)) << c.run;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 20000))
+            << c.run << ": no message, jobs still running: " << Worker::running();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.calls.size() == 2; }, 20000))
+            << c.run << ": programs run: " << f.callLines().join(u'|').toStdString();
         EXPECT_EQ(f.callLines().join(u'|').toStdString(), c.handedOn) << c.run;
         ASSERT_EQ(f.messages.size(), 1) << c.run;
         const QStringList lines = f.messages.first().split(u'\r');
